A symbol can be placed with a negative scale, which mirrors its contents. Points then land correctly, but angles are still only turned: rotated texts, nested inserts and point marker features lean the wrong way, and an angular dimension keeps its old angles. The radius of an angular dimension or balloon turns negative when the x scale is negative, and a converted text's far end can fall on the wrong side. Mirrored placements should leave these items matching their moved points, with positive radii. Ordinary placements with positive scales should keep today's results.

A placement has two scales, and either can be negative. Coordinates go through PlacePoint, so a negative scale reflects them as it should. Angles are different: the converted text, the nested insert, the feature text block, the point marker and the angular dimension each just add P.angle to the stored angle. That is only right while the drawing is not turned over.

The rule I need is short. A reflection in x or y applied after a turn by A gives the same result as the reflection applied first and then a turn by -A. When exactly one scale is negative, a stored angle therefore has to change sign before the placement's own turn is added. When both are negative, the two reflections make a half turn, which commutes with any other turn, so the stored angle keeps its sign.

This fits inserts and texts well because they already carry the reflection in their sizes. The insert multiplies its own scaleX and scaleY by the placement's scales, and the text multiplies height and width in the same way. Those signed values are the reflection applied first, so only the sign of the angle is missing. I keep the signed sizes, because making them positive would lose the information that the contents are mirrored.

A nested insert shows the fault. Take one at the origin with an angle of 30 degrees and scales of 1, placed with scales -1 and 1 and no turn. The inner point (1, 0) belongs at about (0.866, 0.5) before the placement, so its mirror image is about (-0.866, 0.5). Today the insert ends up with scaleX -1 and angle 30 degrees, which puts that point at about (-0.866, -0.5). With the angle at -30 degrees it lands at (-0.866, 0.5).

The converted text has a second problem in its far end. The distance d is computed from the byte count and the signed height. A negative y scale alone therefore sends the end backwards, although a text at angle 0 still runs to the right. A negative x scale, which really does reverse the run, leaves d positive. The length should come from the magnitude of the height, and the direction from the sign of charWidth, since that is the size that lies along the text.

For example, take a text of 4 bytes with height 3 and a positive character width, at (10, 0) and 30 degrees. Its far end is at about (15.196, 3). Under scales -1 and 1 the position becomes (-10, 0), and the present lines put the end at about (-4.804, 3). With the angle at -30 degrees and d at -6, the end comes out at about (-15.196, 3), which is the mirror image of the original end.

In the feature text block the spacing needs care. When WithSpacing is true it is multiplied by P.scaleX and so takes the same sign as the width. When it is false the spacing keeps its stored value, so a negative x scale leaves a negative width beside a positive gap. I flip only the sign in that case, so that characters and gaps advance the same way while the magnitude still ignores the scale.

The point marker cannot use the frame rule alone, because nothing in its placement records a sign: only the position and rotation change. I take the marker shapes to be symmetric about their own upright axis, which is probably true of the seven marker codes but is an assumption, so I state it in a comment. A reflection in x is then covered by negating the rotation. A reflection in y needs a half turn on top. A marker at 0 degrees under scales 1 and -1 becomes 180, so a shape that points up then points down.

The angular dimension stores directions from its centre, not the angle of a frame, so its rule differs. A negative x scale alone maps a direction a to 180 - a, a negative y scale alone maps it to -a, and both together map it to a + 180. One reflection also reverses the sense of the arc. If the arc is read counter-clockwise from start to end, as the ellipse routine does for its arcs, the start and end must trade places.

Once those angles trade places, the parts numbered 1 and 2 should follow them. I expect the first projection line and first arrow to belong to the start angle, and the second ones to the end angle. I therefore swap proj1 with proj2 and arrow1 with arrow2, whole structures at a time, so that flags, codes and in/out sides travel with their positions. This pairing should be checked against the code that converts the dimension.

An angular dimension of radius 5 from 0 to 60 degrees under scales -1 and 1 keeps the angles 0 and 60 today and gets radius -5. The new result is radius 5 from 120 to 180 degrees. Under scales 1 and -1 the reflected pair is -60 and 0. I move both angles by the same whole number of turns so that the start lies in the first turn, which gives 300 and 360 with the sweep kept. That shift is applied only when a scale is negative, so other placements still get the plain sum.

Both radii, the angular dimension's and the balloon's, keep following the x scale as the existing comment says, but they use its magnitude. A negative radius describes no circle, and the reflection is already in the centre and the surrounding points. I considered passing every angle through the sine and cosine of the scaled direction instead. That would also change texts and dimensions under unequal positive scales, where today's angles should stay, so I use only the signs of the scales.

For positive scales the formulas reduce to the present sums: no angle is negated, no half turn is added and nothing is swapped. The far end of a converted text is also unchanged when its height is positive and its width is not negative. One intended difference remains for a text that an earlier placement has already mirrored. Its stored signs now decide the run correctly when it is placed again, and the import code does call PlaceConvEntity from more than one place.

Tests should use tilted items, because at angle 0 the sign error in the angle cannot be seen. I would pin the 30 degree insert and text above, including x2 and y2, under a negative x scale, a negative y scale and both. I would add the angular dimension with different arrow codes to catch the swap, a label whose spacing changes sign but not size, a marker under a negative y scale, and a balloon whose radius stays positive. A case with a non-zero P.angle should confirm that the placement's turn is added after the reflection and is not itself negated.

@@ -4,10 +4,16 @@
  * stored features in degrees, so the feature functions convert the placement's angle before adding
  * it. No state is kept between calls: each call changes the record it is given, so placing the
  * same record twice adds up both placements.
+ *
+ * A placement with exactly one negative scale mirrors its contents. Sizes that can hold a sign (the
+ * scales of an insert, the height and width of a text) take the signs of the scales, and the angle
+ * beside them changes its sense. Radii stay positive, and the angles of an angular dimension are
+ * reflected themselves.
  */
 #include "sxfconv/import/sxf_symbol_place.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/ellipse_image.h"
 #include "sxfconv/core/conv_helpers.h"
@@ -17,6 +23,55 @@
 namespace {
 
 constexpr double RadToDegFactor = 57.29577951308232;
+constexpr double HalfTurnDeg = 180.0;
+constexpr double FullTurnDeg = 360.0;
+
+// One negative scale turns the drawing over. Two make a half turn, which keeps every sense.
+bool IsMirroring(const sxflib::SxfLocateRec& P) { return (P.scaleX < 0) != (P.scaleY < 0); }
+
+// The angle of an item whose own sizes take the signs of the scales. A mirror after a turn by A is
+// the same as the mirror first and then a turn by -A, so only the sense of the angle changes here.
+// Turn is the placement's angle in the unit of Angle: 30 degrees under scales -1 and 1 and a turn
+// of 90 become 60.
+double PlaceFrameAngle(const sxflib::SxfLocateRec& P, double Angle, double Turn) {
+  return (IsMirroring(P) ? -Angle : Angle) + Turn;
+}
+
+// The rotation (degrees) of a point marker, which has no size that could hold a sign. The marker
+// shapes are taken as symmetric about their own upright axis, so a mirror in x needs no more than
+// the changed sense, while a mirror in y also puts the shape upside down.
+double PlaceMarkerRotation(const sxflib::SxfLocateRec& P, double Rotation) {
+  const double r = PlaceFrameAngle(P, Rotation, P.angle * RadToDegFactor);
+  return P.scaleY < 0 ? r + HalfTurnDeg : r;
+}
+
+// The start and end of a counter-clockwise arc (degrees), both directions seen from its centre.
+// A direction a becomes 180 - a under a negative x scale, -a under a negative y scale and a + 180
+// under both. A mirror reverses the run, so start and end trade places: 0 to 60 under scales -1
+// and 1 becomes 120 to 180. Returns whether they did.
+bool PlaceArcDegrees(const sxflib::SxfLocateRec& P, double& Start, double& End) {
+  const bool traded = IsMirroring(P);
+  if (traded) {
+    const double start = Start;
+    Start = -End;
+    End = -start;
+  }
+  if (P.scaleX < 0) {
+    Start += HalfTurnDeg;
+    End += HalfTurnDeg;
+  }
+  const double turn = P.angle * RadToDegFactor;
+  Start += turn;
+  End += turn;
+  // The reflection can leave negative angles: the start goes back into the first turn and the end
+  // moves with it, so the sweep is kept.
+  if (P.scaleX < 0 || P.scaleY < 0) {
+    const double whole = std::floor(Start / FullTurnDeg) * FullTurnDeg;
+    Start -= whole;
+    End -= whole;
+  }
+  return traded;
+}
 
 // Walks the shorter of the two lists, so a coordinate without its partner stays as it was.
 void PlaceList(std::vector<double>& X, std::vector<double>& Y, const sxflib::SxfLocateRec& P) {
@@ -30,9 +85,14 @@
   T.height *= P.scaleY;
   T.width *= P.scaleX;
   // Linear dimensions and balloons pass true here; for angular, radius and diameter dimensions and
-  // labels the spacing keeps its stored value.
-  if (WithSpacing) T.spacing *= P.scaleX;
-  T.angle += P.angle * RadToDegFactor;
+  // labels the spacing keeps its stored size. Its sign follows the width's in either case, so that
+  // characters and gaps run the same way.
+  if (WithSpacing) {
+    T.spacing *= P.scaleX;
+  } else if (P.scaleX < 0) {
+    T.spacing = -T.spacing;
+  }
+  T.angle = PlaceFrameAngle(P, T.angle, P.angle * RadToDegFactor);
 }
 
 void PlaceProjection(sxflib::SxfProjection& L, const sxflib::SxfLocateRec& P) {
@@ -117,13 +177,15 @@
     case ConvKind::Text: {
       ConvTextGeo& g = E.geo.text;
       PlacePoint(P, g.x, g.y);
-      g.angle += P.angle;
+      g.angle = PlaceFrameAngle(P, g.angle, P.angle);
       g.height *= P.scaleY;
       g.charWidth *= P.scaleX;
       g.spacing *= P.scaleX;
-      // The far end of the text is rebuilt from the new height and angle, so this must follow
+      // The far end of the text is rebuilt from the new sizes and angle, so this must follow
       // their update. At half a height per byte, 4 bytes of height 3 reach 6 along the text.
-      const double d = static_cast<double>(PoolTextBytes(Pool, g.textId)) * g.height * 0.5;
+      // The sign of the height says nothing about the run; a negative width turns it back.
+      const double reach = static_cast<double>(PoolTextBytes(Pool, g.textId)) * std::abs(g.height) * 0.5;
+      const double d = g.charWidth < 0 ? -reach : reach;
       g.x2 = g.x + d * std::cos(g.angle);
       g.y2 = g.y + d * std::sin(g.angle);
       break;
@@ -140,7 +202,8 @@
       PlacePoint(P, E.geo.insert.x, E.geo.insert.y);
       E.geo.insert.scaleX *= P.scaleX;
       E.geo.insert.scaleY *= P.scaleY;
-      E.box.angle += P.angle;
+      // The scales above hold the mirror, so the angle only changes its sense under one.
+      E.box.angle = PlaceFrameAngle(P, E.box.angle, P.angle);
       break;
     default: break;
   }
@@ -151,7 +214,7 @@
 
 void PlaceSxfPointMarker(sxflib::SxfPointMarkerRec& F, const sxflib::SxfLocateRec& P) {
   PlacePoint(P, F.x, F.y);
-  F.rotation += P.angle * RadToDegFactor;
+  F.rotation = PlaceMarkerRotation(P, F.rotation);
 }
 
 void PlaceSxfLinearDimension(sxflib::SxfLinearDimRec& F, const sxflib::SxfLocateRec& P) {
@@ -170,10 +233,15 @@
   PlaceProjection(F.proj2, P);
   PlacePoint(P, F.arrow1.x, F.arrow1.y);
   PlacePoint(P, F.arrow2.x, F.arrow2.y);
-  // One radius cannot follow two scales; it takes the x scale, as a balloon's does.
-  F.radius *= P.scaleX;
-  F.startAngle += P.angle * RadToDegFactor;
-  F.endAngle += P.angle * RadToDegFactor;
+  // One radius cannot follow two scales; it takes the x scale without its sign, as a balloon's
+  // does.
+  F.radius *= std::abs(P.scaleX);
+  // The first projection line and arrow belong to the start angle, the second ones to the end
+  // angle. When the angles trade places, these go with them, flags and codes included.
+  if (PlaceArcDegrees(P, F.startAngle, F.endAngle)) {
+    std::swap(F.proj1, F.proj2);
+    std::swap(F.arrow1, F.arrow2);
+  }
   PlaceText(F.text.t, P, false);
 }
 
@@ -200,7 +268,8 @@
 void PlaceSxfBalloon(sxflib::SxfBalloonRec& F, const sxflib::SxfLocateRec& P) {
   PlaceList(F.x, F.y, P);
   PlacePoint(P, F.cx, F.cy);
-  F.radius *= P.scaleX;
+  // The centre holds the mirror already; the radius stays positive.
+  F.radius *= std::abs(P.scaleX);
   PlaceText(F.text.t, P, true);
 }
 
